The tests for comparing settings with a configuration file leave gaps. The only setting missing from the file is also the last on the page, so nothing shows that missing settings follow the others. The list is not checked with both boxes on, with both off, or against a file that carries no setting. Clone is never run with just some of the differing settings ticked. Reading a file checks how many values came out, but not their names. Please cover these cases, because users rely on this list before overwriting settings.

The comparison with a file is checked with one example: SCNMOD is 2, BEPENA is 1, OTHERX is 5, and CPRSET is not in the file. Two calls of CompareWithFile use it, one asking for differences and one asking for equal rows. Both are sound, but together they leave several promises of the function untested.

The most important promise is the order. CompareWithFile is documented to put settings the file does not carry after the others. The present expectation for differences is the SCNMOD row and then the CPRSET row marked absent. CPRSET also comes last on the page, so an implementation that wrote every row in plain page order would give the same two rows. The check passes either way and says nothing about the rule.

To separate the two behaviours, the missing setting has to come early on the page. I take a file with BEPENA 0 and an empty CPRSET, and leave SCNMOD out. With both flags set, the expected rows are "BEPENA Off On !=", "CPRSET NULL NULL =" and then SCNMOD marked absent with Level as its current value. Plain page order would put SCNMOD first, so this input does tell them apart.

The empty CPRSET in that file is deliberate. A file that holds an empty value for a setting is different from a file that does not mention it. The first is an ordinary comparison, empty against empty, and both columns show NULL. The second is an absent row. Having both kinds in one expectation stops a later change from treating an empty value as a missing one.

The extreme case is a file that carries no setting at all. Every transferred setting is then absent, so I expect three absent rows in page order when differences are requested and no rows when only equal ones are. It is a cheap check, and it shows that the absent rows keep page order among themselves.

The existing example also needs the two flag combinations it lacks. With both flags true it should give the SCNMOD difference, the equal BEPENA row and then the absent CPRSET row. With both false it should give nothing, although a setting is missing from the file. The comparison with defaults already goes through all four combinations, so this brings the file comparison level with it.

The clone checks have a similar weakness. The present test runs clone with empty lists, which take nothing, and with lists that include SCNMOD, the one setting that differs. A version of CloneFromFile that ignored its list whenever the list was not empty, and simply took every difference, would still return 1 there. For a user that would be a serious mistake, since clone would change settings they had left unticked.

A new clone test therefore uses a file in which SCNMOD is 2 and BEPENA is 0, against current values of 0 and 1. Only BEPENA is ticked. The result must be 1, BEPENA must become 0 with the label Off and be pending, and SCNMOD must still be 0 and not pending. A following comparison must still show the SCNMOD difference, along with the absent CPRSET row.

From that state the same test goes on to the defaults. Ticking only SCNMOD gives 0, because it is already at its default, and BEPENA keeps its 0. Cloning both from the file then gives 1, since only SCNMOD is left to take, and two entries are pending. Finally, resetting both gives 2 and empties the pending list. That last count matters because the expected counts in the present clone test are never higher than 1, so a function that only reported whether anything changed would pass.

In the existing clone test I add checks beside the steps already there. After cloning with no ticks, SCNMOD must still be 0, since a returned count of 0 does not prove that no value was written. After the real clone, CPRSET must not be pending, and the same comparison must show only the absent CPRSET row. Cloning the same settings a second time must return 0. Once the defaults are restored, the comparison with defaults must have no differences.

These checks compare the list with the clone, which belong together for the user: what the list shows as different is what a tick takes over. I prefer this to looking only at single values, because a disagreement between the two functions then fails a test. I do not assert the equal flag of an absent row, since the row text gives absent precedence over that flag and the tests have no need to fix its value.

In the table of files, the loop checks the result of ReadCompareFile and the size of the map. A reader that returned the right number of entries under wrong names would pass. Each file that yields values has a command named A, so I expect exactly one A when the count is above 0 and none otherwise, and I expect the stale entry to be gone. I leave the value of the repeated A open, because the interface does not say which occurrence wins and a test should not settle that by accident.

Several tests now need the text of an absent row. The string for it is currently a local variable called missing in the first test, and copying the text into each test would be awkward. A small fixture helper, Absent, builds the whole row from the setting name and its current text. The Rows alias moves from the first test into the fixture for the same reason. The first test keeps its present expectations, only written with the helper.

Nothing outside the tests has to change, as all the functions used are already declared for callers. The new expectations follow from the documented behaviour and from the labels the existing checks rely on. One point rests on inference: clearing the pending entry for BEPENA on reset probably works as it does for SCNMOD, since both go through CloneDefaults. I also keep away from a value outside a settings list, because the label shown for it is not settled by anything I can rely on here.

@@ -60,6 +60,15 @@
         return shown;
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The row of a setting the file does not carry, as Shown writes it, with the built-in text:
+    // no text table is loaded.
+    static std::string Absent(const std::string& name, const std::string& current)
+    {
+        return name + " 文件中没有 " + current + " absent";
+    }
+
     CTempDir m_dir;
 };
 
@@ -69,7 +78,6 @@
     // flag asks for differing rows and the second for equal ones. The empty CPRSET compares equal
     // and is shown as "NULL".
     Setting("BEPENA").SetValue("0");
-    using Rows = std::vector<std::string>;
     EXPECT_EQ(Rows(), Shown(CompareWithDefaults(false, false)));
     EXPECT_EQ(Rows({"BEPENA On Off !="}), Shown(CompareWithDefaults(true, false)));
     EXPECT_EQ(Rows({"SCNMOD Level Level =", "CPRSET NULL NULL ="}), Shown(CompareWithDefaults(false, true)));
@@ -83,10 +91,30 @@
     // row. That row appears only when differences are asked for, and is not listed with the equal
     // rows alone.
     const CompareFileValues file = {{"SCNMOD", "2"}, {"BEPENA", "1"}, {"OTHERX", "5"}};
-    const std::string missing = "文件中没有";  // the built-in text; no text table is loaded
-    EXPECT_EQ(Rows({"SCNMOD Sense Level !=", "CPRSET " + missing + " NULL absent"}),
+    EXPECT_EQ(Rows({"SCNMOD Sense Level !=", Absent("CPRSET", "NULL")}),
               Shown(CompareWithFile(file, true, false)));
     EXPECT_EQ(Rows({"BEPENA On On ="}), Shown(CompareWithFile(file, false, true)));
+    EXPECT_EQ(Rows({"SCNMOD Sense Level !=", "BEPENA On On =", Absent("CPRSET", "NULL")}),
+              Shown(CompareWithFile(file, true, true)));
+    EXPECT_EQ(Rows(), Shown(CompareWithFile(file, false, false)));
+}
+
+TEST_F(CompareRowsTest, SettingsTheFileLacksFollowTheOthersWhereverTheyAreOnThePage)
+{
+    // SCNMOD is first on the page but missing from the file, so its row comes last. CPRSET is in
+    // the file with an empty value: that is a value to compare, not a missing setting.
+    const CompareFileValues partial = {{"BEPENA", "0"}, {"CPRSET", ""}};
+    EXPECT_EQ(Rows({"BEPENA Off On !=", "CPRSET NULL NULL =", Absent("SCNMOD", "Level")}),
+              Shown(CompareWithFile(partial, true, true)));
+    EXPECT_EQ(Rows({"BEPENA Off On !=", Absent("SCNMOD", "Level")}),
+              Shown(CompareWithFile(partial, true, false)));
+    EXPECT_EQ(Rows({"CPRSET NULL NULL ="}), Shown(CompareWithFile(partial, false, true)));
+
+    // A file without any setting leaves them all missing, in page order.
+    const CompareFileValues nothing;
+    EXPECT_EQ(Rows({Absent("SCNMOD", "Level"), Absent("BEPENA", "On"), Absent("CPRSET", "NULL")}),
+              Shown(CompareWithFile(nothing, true, true)));
+    EXPECT_EQ(Rows(), Shown(CompareWithFile(nothing, false, true)));
 }
 
 TEST_F(CompareRowsTest, CloneTakesOnlyDifferingTickedValuesAsPendingChanges)
@@ -97,6 +125,8 @@
     EXPECT_EQ(0, CloneFromFile({}, file));
     EXPECT_EQ(0, CloneDefaults({}));
     EXPECT_TRUE(pending.GetEntries().empty());
+    // The file's 2 is not taken without a tick.
+    EXPECT_EQ("0", Setting("SCNMOD").Value);
 
     // Of the three ticked settings only SCNMOD differs: the file holds 2 against 0. BEPENA already
     // equals the file, and CPRSET is not in the file. The count is 1. SCNMOD takes both the value
@@ -106,12 +136,47 @@
     EXPECT_EQ("Sense", Setting("SCNMOD").ValueText);
     EXPECT_TRUE(pending.IsListed(&Setting("SCNMOD")));
     EXPECT_FALSE(pending.IsListed(&Setting("BEPENA")));
+    EXPECT_FALSE(pending.IsListed(&Setting("CPRSET")));
+
+    // The same comparison now has no difference left, only the setting the file lacks, and a
+    // second clone finds nothing to take.
+    EXPECT_EQ(Rows({Absent("CPRSET", "NULL")}), Shown(CompareWithFile(file, true, false)));
+    EXPECT_EQ(0, CloneFromFile({&Setting("SCNMOD"), &Setting("BEPENA"), &Setting("CPRSET")}, file));
 
     // BEPENA is already at its default, so only SCNMOD counts. Returning it to 0 also removes its
     // pending entry.
     EXPECT_EQ(1, CloneDefaults({&Setting("SCNMOD"), &Setting("BEPENA")}));
     EXPECT_EQ("0", Setting("SCNMOD").Value);
     EXPECT_FALSE(pending.IsListed(&Setting("SCNMOD")));
+    EXPECT_EQ(Rows(), Shown(CompareWithDefaults(true, false)));
+}
+
+TEST_F(CompareRowsTest, CloneLeavesDifferingSettingsThatAreNotTicked)
+{
+    CPendingChangeList& pending = CPendingChangeList::GetInstance();
+    const CompareFileValues file = {{"SCNMOD", "2"}, {"BEPENA", "0"}};
+
+    // Both settings differ from the file, but only BEPENA is ticked.
+    EXPECT_EQ(1, CloneFromFile({&Setting("BEPENA")}, file));
+    EXPECT_EQ("0", Setting("BEPENA").Value);
+    EXPECT_EQ("Off", Setting("BEPENA").ValueText);
+    EXPECT_TRUE(pending.IsListed(&Setting("BEPENA")));
+    EXPECT_EQ("0", Setting("SCNMOD").Value);
+    EXPECT_FALSE(pending.IsListed(&Setting("SCNMOD")));
+    EXPECT_EQ(Rows({"SCNMOD Sense Level !=", Absent("CPRSET", "NULL")}),
+              Shown(CompareWithFile(file, true, false)));
+
+    // SCNMOD is at its default, and BEPENA, which is not, is not ticked.
+    EXPECT_EQ(0, CloneDefaults({&Setting("SCNMOD")}));
+    EXPECT_EQ("0", Setting("BEPENA").Value);
+
+    // With both ticked only SCNMOD is left to take from the file; then both go back, and the
+    // count says so.
+    EXPECT_EQ(1, CloneFromFile({&Setting("SCNMOD"), &Setting("BEPENA")}, file));
+    EXPECT_EQ(2u, pending.GetEntries().size());
+    EXPECT_EQ(2, CloneDefaults({&Setting("SCNMOD"), &Setting("BEPENA")}));
+    EXPECT_TRUE(pending.GetEntries().empty());
+    EXPECT_EQ(Rows(), Shown(CompareWithDefaults(true, false)));
 }
 
 TEST(CompareFileTest, IsReadByNameFromEitherRootOrLeftEmpty)
@@ -143,6 +208,9 @@
         // one value was read.
         EXPECT_EQ(c.values > 0, ReadCompareFile(dir.File("f.xml"), values));
         EXPECT_EQ(c.values, values.size());
+        // Every file that gives values has a command "A". Which of two values it keeps is left open.
+        EXPECT_EQ(c.values > 0 ? 1u : 0u, values.count("A"));
+        EXPECT_EQ(0u, values.count("STALE1"));
     }
 }
 
